The tests that measure where the screen's fixed texts land can pass without measuring anything. If a key list, parameter or output format line is not drawn at all, its frame stays black and the row and width checks still hold. The output format test also assumes that its four steps show four different texts, but a repeated format would go unnoticed. These tests should fail when a line with something to draw leaves no pixels, or when a format is skipped. The test without any font should also confirm that a text really leaves the frame empty.

The weakness starts with the initial values in `Lit`. The edges begin beyond the opposite sides of the frame, with `left` at 640, `right` at -1, `top` at 480 and `bottom` at -1, so that the first lit pixel sets all four. That is a good way to accumulate a bounding box, but an untouched box then satisfies any check of the form "not above this row, not below that row, not right of that column".

The key list test knows about this. It requires `lit.count` to be greater than 40 before it looks at the edges, and its comment says that an empty frame would pass some of them. The loop over all the fixed lines and the loop over the output formats check only `top`, `bottom` and `right`, and neither of them looks at `count`. These two loops cover most of the texts, so the guard is missing where it matters most.

A concrete case shows it. Take the line at y = 90 and suppose that `DrawString` draws nothing for it. In the fixed-line loop `lit.top` is 480, which is at least 90; `lit.bottom` is -1, which is less than 104; and `lit.right` is -1, which is less than 160. All three expectations hold for a black frame. With the new check, `lit.count > 0` is false while the text has visible characters, so the comparison fails and prints the text.

Such a failure is not far-fetched. The glyph source returns a null pointer for a character that the face cannot draw, and the renderer draws nothing without a usable source. The `ASSERT_TRUE(Font().Available())` at the top of each test covers a missing face, but it says nothing about a single line that comes out empty because of a fault in text decoding or glyph placement.

The simplest repair would be an `EXPECT_GT(lit.count, 0)` in both loops. I hesitate to demand that unconditionally, because the loops take whatever `KeyListLines` and `ParameterLines` return, and a blank line used as a spacer would be legitimate. I therefore derive the expectation from the text: `HasInk` tells whether anything remains besides spaces, ideographic spaces and line breaks, and the frame must be lit exactly when that is so. If a blank line leaves the frame empty, the edge checks are skipped, since there is nothing to measure.

`HasInk` works on the UTF-8 bytes. The ideographic space takes three bytes, so it cannot go into the character set given to `find_first_not_of`, which would treat each byte as a separate character and might swallow parts of other characters. Erasing the whole sequence first avoids that, and because UTF-8 is self-synchronizing, a match never starts in the middle of another character. A short test of its own pins this down: the empty string and a mix of blanks have no ink, while a letter after an ideographic space and a single kanji do.

The three measuring tests repeat the same steps: a new renderer, a draw at x = 4, a call to `LitPixels` and a set of edge checks. The missing guard is a direct result of that repetition, since one copy has it and two do not. I prefer to put the steps into one helper, `ExpectInsideItsBox`, which takes the right limit and the height. The existing limits stay as they are: 120 and 12 for the key list line, 160 and 14 for the fixed lines, and 120 and 14 for the output format line. The helper returns the measured `Lit`, so the key list test can keep its stricter demand for more than 40 lit pixels.

The helper also applies the check on `left` to all of these texts, whereas today only the key list test has it. This is safe, because `DrawString` clips a text to the columns from x onwards, and every text here is drawn at x = 4. The same clipping applies to the rows above y, so the checks on `left` and `top` mainly guard that clipping. The limits on `right` and `bottom` are the ones that say whether a text fits, and they mean something only once it is known that pixels exist.

The output format loop has a second way of passing without doing its job. It relies on `NextOutputFormat` to reach another format at each of its four steps, and its comment says that each format has its own text, but nothing checks either statement. If the function returned its argument unchanged, the loop would measure "[O] 出力：WAV" four times and pass, and the longer "WAV 44.1k" would never be compared with column 120.

I collect the measured texts in a `std::set` and expect four of them at the end. In the stuck case the set holds one text, so the test fails. I also expect the format to be back at the one the loop started from, because the formats form a ring of four. Comparing with the remembered start, and not with a named format, keeps the test independent of which format is the default. The default Ogg quality stays in use, so this still measures only the labels that a default session shows.

The test without any font claims in its name that texts are off, yet it only asks the source for availability, a glyph and the family name. Drawing a short text through a renderer on that source and expecting a `count` of 0 checks the claim itself. It also confirms, with a real renderer, that an unusable source produces exactly the empty frame that the other tests must now reject.

All of this should hold for the program as it stands, because the fixed lines presumably contain ordinary visible characters that the Japanese face covers. I do not demand a glyph for every single character, since whether the face has each symbol in those texts still has to be checked. The only new headers are `<set>` and `<string>`, and I include `<string>` because the helpers use `std::string` directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "screen/screen_renderer.h"
 #include "screen/output_line.h"
@@ -29,7 +31,8 @@
 
 struct Lit {
   // The edges start beyond the opposite sides, so the first lit pixel sets all four. With nothing
-  // lit, count stays 0 and right stays at -1.
+  // lit, count stays 0 and right stays at -1. Such edges pass for a text in its place, so checks
+  // of them need a look at count as well.
   int left = 640, right = -1, top = 480, bottom = -1, count = 0;
 };
 
@@ -47,6 +50,41 @@
   return lit;
 }
 
+// Whether a text has anything to draw: a character other than a space, an ideographic space or a
+// line break.
+bool HasInk(std::string text) {
+  // Three bytes in UTF-8, so it is taken out as a whole before the single-byte blanks are skipped.
+  const std::string wideSpace = "　";
+  for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace)) {
+    text.erase(at, wideSpace.size());
+  }
+  return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Draws one text at x = 4 and its own row, and checks that it is there at all, starts no further
+// left or up, ends before column `right` and takes at most `height` rows.
+Lit ExpectInsideItsBox(const ScreenText& line, int right, int height) {
+  // A new renderer for each line keeps the pixels of earlier lines out of the measurement.
+  ScreenRenderer renderer(&Font());
+  renderer.DrawString(4, line.y, line.text);
+  const Lit lit = LitPixels(renderer.Frame());
+  // An empty frame would pass the edge checks below; only a blank text may leave one.
+  EXPECT_EQ(lit.count > 0, HasInk(line.text)) << line.text;
+  if (lit.count == 0) return lit;
+  EXPECT_GE(lit.left, 4) << line.text;
+  EXPECT_LT(lit.right, right) << line.text;
+  EXPECT_GE(lit.top, line.y) << line.text;
+  EXPECT_LT(lit.bottom, line.y + height) << line.text;
+  return lit;
+}
+
+TEST(FreetypeGlyphSource, BlankTextsAreToldFromTextsToDraw) {
+  EXPECT_FALSE(HasInk(""));
+  EXPECT_FALSE(HasInk(" 　\n　"));
+  EXPECT_TRUE(HasInk("　a"));
+  EXPECT_TRUE(HasInk("置"));
+}
+
 TEST(FreetypeGlyphSource, FindsTheJapaneseGothicFace) {
   ASSERT_TRUE(Font().Available()) << "install fonts-ipafont-gothic";
   EXPECT_EQ(Font().Family(), SystemGlyphSource::PreferredFamily);
@@ -80,16 +118,10 @@
 
 TEST(FreetypeGlyphSource, KeyListLineStaysInsideItsBox) {
   ASSERT_TRUE(Font().Available());
-  ScreenRenderer renderer(&Font());
   const ScreenText& line = KeyListLines().front();  // "[Z]　配置・消去" at (4, 90)
-  renderer.DrawString(4, line.y, line.text);
-  const Lit lit = LitPixels(renderer.Frame());
-  // Guards the edge checks below, some of which an empty frame would pass.
+  // Left of the editing area and inside its 12-pixel line.
+  const Lit lit = ExpectInsideItsBox(line, 120, 12);
   EXPECT_GT(lit.count, 40);
-  EXPECT_GE(lit.left, 4);
-  EXPECT_LT(lit.right, 120) << "left of the editing area";
-  EXPECT_GE(lit.top, line.y);
-  EXPECT_LT(lit.bottom, line.y + 12) << "inside its 12-pixel line";
 }
 
 TEST(FreetypeGlyphSource, EveryFixedLineFitsItsRow) {
@@ -99,15 +131,7 @@
   // alike.
   std::vector<ScreenText> lines(KeyListLines().begin(), KeyListLines().end());
   for (const ScreenText& line : ParameterLines(editor)) lines.push_back(line);
-  for (const ScreenText& line : lines) {
-    // A new renderer for each line keeps the pixels of earlier lines out of the measurement.
-    ScreenRenderer renderer(&Font());
-    renderer.DrawString(4, line.y, line.text);
-    const Lit lit = LitPixels(renderer.Frame());
-    EXPECT_GE(lit.top, line.y) << line.text;
-    EXPECT_LT(lit.bottom, line.y + 14) << line.text;
-    EXPECT_LT(lit.right, 160) << line.text;
-  }
+  for (const ScreenText& line : lines) ExpectInsideItsBox(line, 160, 14);
 }
 
 TEST(FreetypeGlyphSource, TheOutputFormatLineEndsLeftOfTheEditingArea) {
@@ -115,16 +139,17 @@
   SliceEditor editor;
   // Steps through the output formats from the default on, since each has its own text and the
   // longest must still end before column 120.
+  const OutputFormat first = editor.output.format;
+  std::set<std::string> measured;
   for (int k = 0; k < 4; ++k) {
     const ScreenText line = OutputFormatLine(editor);
-    ScreenRenderer renderer(&Font());
-    renderer.DrawString(4, line.y, line.text);
-    const Lit lit = LitPixels(renderer.Frame());
-    EXPECT_GE(lit.top, line.y) << line.text;
-    EXPECT_LT(lit.bottom, line.y + 14) << line.text;
-    EXPECT_LT(lit.right, 120) << line.text;
+    ExpectInsideItsBox(line, 120, 14);
+    measured.insert(line.text);
     editor.output.format = NextOutputFormat(editor.output.format);
   }
+  // A format that came twice would have left another one unmeasured.
+  EXPECT_EQ(measured.size(), 4u);
+  EXPECT_TRUE(editor.output.format == first) << "once round the ring";
 }
 
 // A fontconfig file that sees only the given font files, copied into a fresh folder.
@@ -155,6 +180,10 @@
   EXPECT_FALSE(none.Available());
   EXPECT_EQ(none.Glyph(U'a'), nullptr);
   EXPECT_TRUE(none.Family().empty());
+  // Drawing with it is allowed too, and leaves the frame empty.
+  ScreenRenderer renderer(&none);
+  renderer.DrawString(4, 90, "[Z]");
+  EXPECT_EQ(LitPixels(renderer.Frame()).count, 0);
 }
 
 // Fontconfig answers with its nearest match even when no font suits, so finding a face is not
